The error icon's disc is shaded as if light falls on it from the top left, but the white cross is a flat shape with no depth, so it looks pasted on. Give the cross a soft shadow on the red disc, falling towards the bottom right, so that the two read as one lit object. The white cross, the dark rim and the icon's outline must stay as they are.

`sample` gives a point one of four results: nothing outside `discRadius`, pure white on the cross, a fixed dark red on the rim, and otherwise a red that depends only on `light`. That last value falls off from the top left to the bottom right, so the disc has a light direction. The cross has no influence on the red around it, because `onCross` only answers yes or no for the strokes themselves. That is why the cross looks flat on a shaded disc.

A shadow needs a distance and not a yes or no, since it has to fade out at its edge. I therefore turn the stroke geometry into `distanceToCross`, which returns the smaller of the two segment distances for a cross moved right and down by a given shift. With a shift of 0, comparing that minimum with `crossHalfWidth` is the same test as today's two comparisons joined by `||`, so the white area is unchanged. A second, translucent return value from `sample` would be an alternative, but a shadow lying on an opaque disc only has to scale the red, and the alpha of 1 can stay.

The shadow is the cross shifted by 1 pixel each way. It is at full strength up to `crossHalfWidth` from the shifted strokes and fades to nothing over a further 1.2 pixels, taking at most 35 percent of the colour. Its farthest points lie at 7 times the square root of 2 plus 3.3, about 13.2 from the centre, while the rim begins at 13.3, so the shadow ends before the rim. The rim is also decided earlier in `sample`, so it would keep its colour even if someone enlarged the shadow later.

Take the point (20, 16), just to the right of the centre and off both strokes. Its `light` is about 0.43, and today its red is about 189. It lies about 1.4 from a shifted stroke, inside the full shadow, so its red becomes about 123. The point (12, 16) on the other side goes only from about 201 to 174. It gets some shade because the stroke running from top left to bottom right is shifted along its own length, which leaves a faint, even halo on both of its sides. The point (8, 8) from the comment is about 4.2 from the shifted cross, beyond the 3.3 where the shadow ends, so its red stays near 220 and that comment remains right.

The error box takes whatever `errorIcon()` returns, so it picks up the new look without any change of its own. A test should pin down that the centre is still white, that a corner is still fully transparent, and that a pixel just right of the centre beside the strokes is clearly darker than its mirror image on the left. Plain disc shading also makes the right side darker, so that last check needs a margin wider than the roughly 12 levels of red that `light` alone gives between those two points.

@@ -21,6 +21,11 @@
 constexpr double rimWidth = 1.2;
 constexpr double crossHalfWidth = 2.1;
 constexpr double crossReach = 6.0;  // from the centre along each axis
+// The cross's shadow on the disc. It ends at (6 + 1) * sqrt(2) + 2.1 + 1.2, about 13.2 from the
+// centre, just short of the rim at 13.3.
+constexpr double shadowOffset = 1.0;  // right and down, away from the light
+constexpr double shadowBlur = 1.2;    // width of the fading edge
+constexpr double shadowDepth = 0.35;  // share of the colour taken where the shadow is full
 constexpr int samplesPerSide = 4;
 
 double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
@@ -31,13 +36,22 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-bool onCross(double x, double y) {
-  const double lo = centre - crossReach, hi = centre + crossReach;
-  return distanceToSegment(x, y, lo, lo, hi, hi) <= crossHalfWidth ||
-         distanceToSegment(x, y, hi, lo, lo, hi) <= crossHalfWidth;
+// The distance to the nearer stroke of the cross, when the cross is moved right and down by `shift`.
+double distanceToCross(double x, double y, double shift) {
+  const double lo = centre + shift - crossReach, hi = centre + shift + crossReach;
+  return std::min(distanceToSegment(x, y, lo, lo, hi, hi), distanceToSegment(x, y, hi, lo, lo, hi));
 }
 
-// The colour at one point: the cross, the disc lit from the top left, its dark rim, or nothing.
+bool onCross(double x, double y) { return distanceToCross(x, y, 0) <= crossHalfWidth; }
+
+// The share of the disc's colour that the cross's shadow takes away at one point.
+double shadowAt(double x, double y) {
+  const double beyond = distanceToCross(x, y, shadowOffset) - crossHalfWidth;
+  return shadowDepth * std::clamp(1 - beyond / shadowBlur, 0.0, 1.0);
+}
+
+// The colour at one point: the cross, the disc lit from the top left with the cross's shadow on
+// it, its dark rim, or nothing.
 Rgba sample(double x, double y) {
   const double r = std::hypot(x - centre, y - centre);
   if (r > discRadius) return {};
@@ -46,7 +60,8 @@
   // Half at the centre and more towards the top left: 8 pixels left and 8 up gives 0.5 + 16 / 58,
   // about 0.78, so red is near 220.
   const double light = std::clamp(0.5 - ((x - centre) + (y - centre)) / (4 * discRadius), 0.0, 1.0);
-  return {150 + 90 * light, 10 + 50 * light, 10 + 40 * light, 1};
+  const double kept = 1 - shadowAt(x, y);
+  return {kept * (150 + 90 * light), kept * (10 + 50 * light), kept * (10 + 40 * light), 1};
 }
 
 std::uint32_t pixelAt(int px, int py) {
